Keyboard use of the command bar does not follow what is drawn. Tab reaches the overflow button before the actions, and an action that returns to the bar from the overflow menu lands at the end of the window's tab order. When the focused action leaves the bar, focus can jump out of the bar altogether.

Tab should follow the drawn order, overflow button last. Left, Right, Home and End should move along the bar unless the focused control uses the key itself. When the focused action leaves, focus should stay on the bar where a control can take it, preferring the overflow button if the action moved into its menu.

The bar never sets a tab order, so Qt falls back on creation order. The constructor's initialiser list creates `m_overflow` before anything else, and the items only come into being later, in `rebuild()`. The overflow button is drawn at the end of the bar, yet Tab visits it first.

The second cause is how `rebuild()` reuses items. It takes a kept item out of `previous` by key and constructs a new `SuperCommandbarItem` only for a key that was not on the bar. Qt appends a new child widget to the end of the window's focus chain. An action that comes back from the overflow menu therefore sits behind every other control of the page in tab order, even when it is drawn in the middle of the bar.

Take a bar with actions A, B and C and with D in the overflow menu. Today Tab visits the overflow button, A, B and C. If the bar widens and D returns between A and B, the order becomes A, B, C, then the rest of the window as it stood when D was created, and only then D. With the new ordering the two sequences are A, B, C, overflow button and A, D, B, C.

The third problem is in the loop over the items that are gone. It calls `hide()` on each of them, and hiding a focused widget makes Qt pass focus to the next widget in the focus chain. As that chain does not match the bar, focus may land on an unrelated control. A keyboard user who narrows the window while D has focus loses their place.

I fix the order with `QWidget::setTabOrder`. `orderTabStops` starts at the bar widget itself and chains the stops of each part in drawn order, with the overflow button last. Starting at the bar matters: if I chained from the first action and that action were newly created, the whole bar would follow it to the end of the window. The bar probably has no focus policy of its own, so it serves only as a position in the chain, and a test should confirm that the Qt version in use accepts such an anchor.

Destroying and recreating all items in visual order would also give a good chain, but it would throw away what the comment in `rebuild()` protects: the hover, focus and open menu of an action that stays. Reordering the chain leaves the widgets alone.

The focusable widget is normally something inside an item, and its type varies with the action. `tabStops` therefore looks through the part and its descendants for widgets with a tab focus policy. It skips widgets that have a focus proxy, because the proxy is the real stop, and it skips anything in another window. That second condition keeps out open popups and a combo box's list, which can be children of an item but have a focus chain of their own, and `setTabOrder` refuses to join two windows.

An item can also replace its inner widgets without the bar's sections changing, and it announces that through `contentChanged`. Those replacements would land at the end of the chain again, so the existing handler now reorders as well as measuring. `setAction` may emit the signal halfway through `rebuild()`, while some of the section lists are still the old ones. That is harmless, since items that leave are removed with `deleteLater()` and are still alive at that point, and the final call in `rebuild()` settles the order. `orderTabStops` ignores visibility on purpose, because a fresh child may not be shown yet when the signal arrives.

For the focus handover I record the old row and the index of the focused item before anything changes. I use the window's `focusWidget()` rather than the application's, so the answer also holds while the window is inactive. I keep the index instead of the focused widget's pointer because `setAction` may replace that widget. After the new sections exist, the focused item's key is still in `previous` exactly when the item is leaving.

If the action is now in `sections.overflow`, the overflow button is the natural heir, since the action sits behind it. Otherwise `passFocusOn` tries the items that stay after the old position, then those before it from nearest to farthest, and finally whatever the bar now draws. A candidate must have a visible, enabled stop. With A, B and C on the bar and B focused, dropping B altogether moves focus to C; dropping B and C together moves it to A. If B goes into the menu instead, focus goes to the overflow button. If the bar has no usable stop left, Qt's own behaviour applies as today.

This needs one change of sequence: `m_overflow->setVisible` now runs before the departing items are hidden. A first action moving into the menu is exactly the case where the button was hidden until then, and it would otherwise be rejected as a candidate. The condition for showing it stays the same.

For the other keys I handle `KeyPress` in `event()`, which already exists here and receives keys that the focused child ignores. A combo box that uses Home and End for its own selection therefore keeps them. Qt's `QAbstractButton` already answers Left and Right by walking the focus chain, so the bar's buttons, if they derive from it as they probably do, gain the right order from the chain itself. In that case Left or Right can still step out of the bar at either end, which is Qt's usual behaviour. An event filter on every control could override that, but it would also take keys away from controls that need them.

`stopForKey` ignores presses with modifiers other than the keypad one, so shortcuts such as Ctrl+Home pass through. With focus on the third of four stops, Right gives the fourth and Home the first. Right on the fourth gives no target because `value()` returns a null pointer past the end, and the event goes on to `QWidget::event` as before. Left and Right are literal directions in the drawn row. A page that relied on an unhandled Left, Right, Home or End rising out of the bar no longer receives it when the bar moves focus, and this is the one difference a surrounding widget could notice.

Tests should walk Tab through a bar with an overflow button, then widen it so that an action returns in the middle, and compare the sequence with `items()` each time. They should also focus an action and move it into the menu, remove a focused action in the middle and at the end, and press Home and End from a button. A check that a kept, focused item keeps its focus through a new layout would guard the existing promise.

@@ -4,6 +4,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include "shared/controls/command_bar/command_bar_item_rules.h"
@@ -11,6 +12,118 @@
 #include "shared/controls/command_bar/widgets/super_commandbar_item.h"
 
 namespace orv {
+
+namespace {
+
+// The widgets the bar draws, left to right: its items, then the overflow
+// button (also while that is hidden).
+QList<QWidget*> drawnParts(const SuperCommandbar& bar) {
+    QList<QWidget*> parts;
+    const QList<SuperCommandbarItem*> items = bar.items();
+    for (SuperCommandbarItem* item : items)
+        parts.append(item);
+    parts.append(bar.overflowButton());
+    return parts;
+}
+
+// What Tab can stop at inside a part. Popups the part opened are windows
+// with a tab order of their own and are left out.
+QList<QWidget*> tabStops(QWidget* part) {
+    QList<QWidget*> widgets = part->findChildren<QWidget*>();
+    widgets.prepend(part);
+    QList<QWidget*> stops;
+    for (QWidget* widget : std::as_const(widgets)) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && !widget->focusProxy() && widget->window() == part->window())
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// The stops of a part that can take the focus now.
+QList<QWidget*> reachableStops(const SuperCommandbar& bar, QWidget* part) {
+    QList<QWidget*> reachable;
+    const QList<QWidget*> stops = tabStops(part);
+    for (QWidget* stop : stops) {
+        if (stop->isVisibleTo(&bar) && stop->isEnabled())
+            reachable.append(stop);
+    }
+    return reachable;
+}
+
+// Makes Tab follow the drawn order. Qt puts new widgets at the end of the
+// window's tab order, so the chain starts at the bar's own place in it.
+void orderTabStops(SuperCommandbar& bar) {
+    QWidget* previous = &bar;
+    const QList<QWidget*> parts = drawnParts(bar);
+    for (QWidget* part : parts) {
+        const QList<QWidget*> stops = tabStops(part);
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// The index of the item that holds its window's focus, or -1.
+qsizetype focusedIndex(const QList<SuperCommandbarItem*>& row) {
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QWidget* focused = row.at(i)->window()->focusWidget();
+        if (focused && row.at(i)->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the focus off the item at index from of the former row, which is
+// about to leave the bar: to the overflow button when its action is in the
+// menu now, else to the next item that stays, else to one before it.
+void passFocusOn(const SuperCommandbar& bar, const QList<SuperCommandbarItem*>& before, qsizetype from,
+                 bool inMenu) {
+    const QList<SuperCommandbarItem*> staying = bar.items();
+    QList<QWidget*> heirs;
+    if (inMenu)
+        heirs.append(bar.overflowButton());
+    for (qsizetype i = from + 1; i < before.size(); ++i) {
+        if (staying.contains(before.at(i)))
+            heirs.append(before.at(i));
+    }
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        if (staying.contains(before.at(i)))
+            heirs.append(before.at(i));
+    }
+    // No former neighbour is left: anything the bar draws now.
+    heirs.append(drawnParts(bar));
+    for (QWidget* heir : std::as_const(heirs)) {
+        const QList<QWidget*> stops = reachableStops(bar, heir);
+        if (!stops.isEmpty()) {
+            stops.first()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Where a key moves the focus along the bar, or null when it does not.
+QWidget* stopForKey(const SuperCommandbar& bar, const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return nullptr;
+    QList<QWidget*> stops;
+    const QList<QWidget*> parts = drawnParts(bar);
+    for (QWidget* part : parts)
+        stops.append(reachableStops(bar, part));
+    const qsizetype at = stops.indexOf(bar.window()->focusWidget());
+    if (at < 0)
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_Left: return stops.value(at - 1);
+    case Qt::Key_Right: return stops.value(at + 1);
+    case Qt::Key_Home: return stops.first();
+    case Qt::Key_End: return stops.last();
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 SuperCommandbar::SuperCommandbar(SuperCommandBarControllerBase* controller, QWidget* parent)
     : QWidget(parent), m_controller(controller), m_overflow(new OverflowMenuButton(controller, this)) {
@@ -44,6 +157,8 @@
     if (!m_controller)
         return;
     const CommandBarSections sections = commandBarSections(m_controller->actions());
+    const QList<SuperCommandbarItem*> before = items();
+    const qsizetype focusedAt = focusedIndex(before);
     QHash<CommandBarKey, SuperCommandbarItem*> previous = std::move(m_items);
     m_items.clear();
     // Items are kept per key, so that a new layout leaves the hover, focus
@@ -59,7 +174,10 @@
                 if (m_hoverDelay)
                     item->setHoverDelay(*m_hoverDelay);
                 connect(item, &SuperCommandbarItem::contentChanged, this,
-                        [this, item] { measureLater(item); });
+                        [this, item] {
+                            measureLater(item);
+                            orderTabStops(*this);
+                        });
                 measureLater(item);
                 item->show();
             }
@@ -71,12 +189,21 @@
     m_left = itemsFor(sections.left);
     m_center = itemsFor(sections.center);
     m_right = itemsFor(sections.right);
+    // Before the items go, as the button may take the focus from one.
+    m_overflow->setVisible(!sections.overflow.isEmpty() && controllerLive());
+    orderTabStops(*this);
+    if (focusedAt >= 0 && previous.contains(before.at(focusedAt)->action().key)) {
+        const CommandBarKey key = before.at(focusedAt)->action().key;
+        const bool inMenu =
+            std::any_of(sections.overflow.cbegin(), sections.overflow.cend(),
+                        [key](const SuperCommandbarAction& action) { return action.key == key; });
+        passFocusOn(*this, before, focusedAt, inMenu);
+    }
     // Deleted later: the change may come from inside one of these items.
     for (SuperCommandbarItem* gone : std::as_const(previous)) {
         gone->hide();
         gone->deleteLater();
     }
-    m_overflow->setVisible(!sections.overflow.isEmpty() && controllerLive());
     updateGeometry();
     place();
 }
@@ -143,6 +270,14 @@
     // An item's size hint changed (a new label, another font).
     if (event->type() == QEvent::LayoutRequest)
         place();
+    // Keys arrive here only when the focused part did not use them.
+    if (event->type() == QEvent::KeyPress) {
+        if (QWidget* stop = stopForKey(*this, *static_cast<QKeyEvent*>(event))) {
+            stop->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
